A track's "notes" is one flat string, so a bass line that runs under a whole loop must be typed out bar after bar, and a correction must be made in each copy. Let a recipe file give passages of notes a name in a top-level "patterns" object. Inside "notes", "@riff" should play the passage and "@riff*4" should play it four times; patterns may use other patterns. A passage should sound the same wherever it is named. Unknown, empty or self-containing patterns and bad repeat counts should fail that clip with a clear message. Existing tracks must sound as before.

The place to start is addTrack. It reads the notes string token by token and does everything in one loop: it skips bar lines, parses the length after '/', splits chords at '+', builds a synth::Voice for each pitch and moves t forward. The only things that carry from one token to the next are length and t. Nothing in that loop can refer to music written elsewhere, so a four-bar figure that fills sixteen bars has to appear four times in the string.

Instruments already solve the same problem for sound: a voice names one and inherits its fields. Since addTrack calls merged before it looks at "notes", an instrument could even carry a notes string. That string would be the track's whole part, though, and could not be placed between other notes or repeated. What is missing is reuse at the level of a passage, inside the note text itself.

I want the reference to be a token, because tokens are what the loop already understands. '@' is a safe marker: noteFrequency accepts a letter from C to B, an optional accidental and an octave, so no valid note begins with '@'. A recipe that builds today therefore contains no such token in its notes, and none can change meaning. The repeat count follows '*', which is equally unused in a note name.

One alternative is to expand "@riff*2" into plain text before the existing loop runs. That is shorter, but it goes wrong on lengths. In "C4/2 @riff", a riff whose first note has no length of its own would inherit 2 beats, and the notes after the riff would inherit whatever the riff ended with. The same passage would then sound different depending on its neighbours. A fault inside the expanded text could not be traced to its pattern either.

So I prefer to separate reading from playing. Reading turns a note text into a list of Step values, each with its beats and the pitches that start together, and a rest is a step with no pitches. Playing walks that list and creates voices. A pattern is read by the same function as the track, recursively, with its own length starting at 1. Its steps are then appended as many times as the token asks, and the outer length is left untouched.

Take riff as "C4/1 E4 G4/2" and a track with "@riff*2" at tempo 120. At present the token has no slash, so the whole of "@riff*2" goes to parseNote, which refuses it, and the clip is lost. With the new reading, the riff gives steps of 1, 1 and 2 beats, and two passes give six steps. They start at beats 0, 1, 2, 4, 5 and 6, and addTrack returns 8. With beat at 0.5 s and the default legato of 0.9, the one-beat notes are held for 0.45 s and G4 for 0.9 s.

The carried length deserves a second example. For "C4/2 @walk D4", where walk is "E4 F4", C4 lasts 2 beats, E4 and F4 last 1 beat each, and D4 lasts 2 beats, because the length set outside the pattern is still in force when the track goes on. The track is 6 beats long. Pasted as text it would be 8 beats long, which is exactly the surprise I want to avoid.

Existing tracks have to come out unchanged, so the arithmetic must keep its form. The start is still t * beat, the gate is still the length times beat times legato in that order, and t still grows by one addition per token. Chord notes still become voices in the order they are written. Within a token, the length is still checked before the pitch, so a token with both mistakes reports the length as it does now. The base voice is also still parsed before the notes are read, which keeps the order of those faults.

Recursion needs protection. A depth limit would be the cheap answer, but it refuses long honest chains and can only guess at the cause. I keep the names of the patterns currently being read in a vector and refuse a name that is already in it. If a is "@b" and b is "@a", a track that plays "@a" gets a message that walks through pattern a and pattern b and ends by saying that pattern "a" contains itself. Naming a pattern twice in a row remains fine, because its name leaves the vector once it has been read.

Repeats can also multiply. A count of at most 1000 looks harmless, but three nested levels of it would ask for a billion steps. I therefore cap the total at 10000 steps and test it before anything is appended. With the three-step riff, a pattern holding "@riff*1000" makes 3000 steps; playing that three times gives 9000 and passes, while four times gives 12000 and is refused. The test sits only where a pattern is appended, so a long track written without patterns meets no new limit.

An empty pattern is a fault rather than silence. It is almost certainly a slip, and refusing it also means that each reference adds at least one step, so the cap bounds the amount of reading as well as the size of the list. A pattern that contains only rests is valid, since rests take time. For the count I use std::from_chars on an int and require it to consume all the text, so "*", "*0", "*2x" and "*1.5" are all refused with the token quoted.

Faults inside a pattern gain the pattern's name as they pass outwards, the way the opening comment already describes for voice and track numbers. Patterns are read when a track names them, so a mistake in an unused pattern goes unnoticed. I accept that, because faults here belong to clips and an unused pattern has none. If "patterns" is not an object, any reference into it is reported as an unknown pattern.

The Composer needs a second reference beside instruments_. Several composers work at once on different threads, and both objects are only read, so sharing them is as safe as it is now; the class comment has to mention both. In loadText the patterns are taken from the document next to the instruments, which limits them to the clips of the same text. The recipe layout is described in the header's comment, which stays true but does not mention patterns, so I describe the notation in this file's opening comment.

The strongest test compares samples: a clip that plays "@riff*2" should equal, sample for sample, one with the six notes written out, because both reach the same additions on t. A second comparison should pin the carried length with the "C4/2 @walk D4" case against "C4/2 E4/1 F4 D4/2". The remaining cases are faults: an unknown name, an empty pattern, a cycle of two patterns, counts of 0 and 1001, and the 12000-step case. In each of them a good clip in the same text should still be found.

@@ -5,11 +5,16 @@
  * the length, renders the list into one stereo buffer, then applies echo, end fade and gain.
  * Faults travel as exceptions, gaining a voice or track number on the way, and stop at the clip
  * they belong to. Results join clips_ and index_ on the calling thread after the workers end.
+ *
+ * Passages of notes can be named once, beside "instruments" and "clips", and reused in tracks:
+ *   "patterns": {"riff": "C4/1 E4 G4/2", ...}
+ * In "notes", and in other patterns, "@riff" plays the passage and "@riff*4" plays it four times.
  */
 #include "sound_baker/sound_kit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,6 +36,9 @@
 // buffer.
 constexpr double kMaxSeconds = 120;
 
+// Bounds the notes and rests of a track that uses patterns, since nested repeats multiply.
+constexpr std::size_t kMaxSteps = 10000;
+
 // Thrown for a mistake in the recipe. It is caught as std::exception, together with the exceptions
 // of the JSON library, so both kinds end up as a clip's error text.
 struct Fault : std::runtime_error {
@@ -71,6 +79,55 @@
     const auto f = synth::noteFrequency(s);
     if (!f) throw Fault("bad note \"" + s + "\"");
     return *f;
+}
+
+// One token of a note text: how long it lasts and the pitches that start together. A rest has no
+// pitches.
+struct Step {
+    float beats;
+    std::vector<float> freqs;
+};
+
+// The pitches of a note, of a chord joined by '+', or of the rest "r".
+std::vector<float> parseChord(const std::string& pitch) {
+    std::vector<float> freqs;
+    if (pitch == "r") return freqs;
+    std::size_t from = 0;
+    while (from <= pitch.size()) {
+        // With no further '+', find gives npos and min turns it into the end of the name, so the
+        // last note is taken and the loop ends.
+        const std::size_t plus = std::min(pitch.find('+', from), pitch.size());
+        freqs.push_back(parseNote(pitch.substr(from, plus - from)));
+        from = plus + 1;
+    }
+    return freqs;
+}
+
+// The beats after a token's '/'. The token itself is only for the message.
+float parseBeats(const std::string& text, const std::string& token) {
+    float beats = 0;
+    try {
+        std::size_t used = 0;
+        beats = std::stof(text, &used);
+        // Refuses trailing characters: for "/2x" stof reads one character of two. The throw lands
+        // in the catch below, which gives one message for both failures.
+        if (used != text.size()) throw std::invalid_argument("tail");
+    } catch (const std::exception&) {
+        throw Fault("bad length in \"" + token + "\"");
+    }
+    if (!(beats > 0)) throw Fault("bad length in \"" + token + "\"");
+    return beats;
+}
+
+// The whole number after a pattern's '*'.
+int parseTimes(const std::string& text, const std::string& token) {
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc{} || stop != end || times < 1 || times > 1000) {
+        throw Fault("bad repeat in \"" + token + "\", it must be 1..1000");
+    }
+    return times;
 }
 
 // Random in [0, 1), its own generator so clips repeat exactly.
@@ -88,11 +145,12 @@
     }
 };
 
-// Holds no state but a reference to the shared instruments, which it only reads, so several can
-// work at once on different threads.
+// Holds no state but references to the shared instruments and patterns, which it only reads, so
+// several can work at once on different threads.
 class Composer {
   public:
-    explicit Composer(const json& instruments) : instruments_(instruments) {}
+    Composer(const json& instruments, const json& patterns)
+        : instruments_(instruments), patterns_(patterns) {}
 
     Clip make(const json& recipe) {
         checkKeys(recipe,
@@ -329,6 +387,63 @@
         return v;
     }
 
+    // Reads a note text into steps, with the steps of a pattern in the place where it is named.
+    // `open` holds the names of the patterns being read at the moment, outermost first.
+    std::vector<Step> parseNotes(const std::string& notes, std::vector<std::string>& open) const {
+        std::vector<Step> steps;
+        std::istringstream in(notes);
+        std::string token;
+        // Carries over from token to token until another is given: in "X/2 Y" both X and Y last 2
+        // beats. A pattern has a length of its own that starts at 1, so it sounds the same
+        // wherever it is named and does not change the notes after it.
+        float length = 1;
+        while (in >> token) {
+            // A bar line standing alone is for the reader and takes no time.
+            if (token == "|") continue;
+            if (token.front() == '@') {
+                addPattern(token, open, steps);
+                continue;
+            }
+            const std::size_t slash = token.find('/');
+            if (slash != std::string::npos) length = parseBeats(token.substr(slash + 1), token);
+            steps.push_back({length, parseChord(token.substr(0, slash))});
+        }
+        return steps;
+    }
+
+    // Appends the steps that a token such as "@riff" or "@riff*4" stands for.
+    void addPattern(const std::string& token, std::vector<std::string>& open,
+                    std::vector<Step>& out) const {
+        const std::size_t star = token.find('*');
+        const bool repeats = star != std::string::npos;
+        const std::string name = repeats ? token.substr(1, star - 1) : token.substr(1);
+        const int times = repeats ? parseTimes(token.substr(star + 1), token) : 1;
+        if (!patterns_.is_object() || !patterns_.contains(name)) {
+            throw Fault("unknown pattern \"" + name + "\"");
+        }
+        const std::string label = "pattern \"" + name + "\"";
+        if (!patterns_[name].is_string()) throw Fault(label + " must be a string of notes");
+        if (std::find(open.begin(), open.end(), name) != open.end()) {
+            throw Fault(label + " contains itself");
+        }
+        open.push_back(name);
+        std::vector<Step> part;
+        try {
+            part = parseNotes(patterns_[name].get<std::string>(), open);
+        } catch (const std::exception& e) {
+            throw Fault(label + ": " + e.what());
+        }
+        open.pop_back();
+        if (part.empty()) throw Fault(label + " is empty");
+        // Tested before the copying, so a huge repeat costs nothing.
+        if (out.size() + part.size() * std::size_t(times) > kMaxSteps) {
+            throw Fault("patterns make more than " + std::to_string(kMaxSteps) +
+                        " notes and rests");
+        }
+        for (int i = 0; i < times; ++i)
+            out.insert(out.end(), part.begin(), part.end());
+    }
+
     // Returns the track's length in beats.
     float addTrack(const json& raw, float beat, std::vector<synth::Voice>& out) const {
         json j = merged(raw);
@@ -346,53 +461,26 @@
         j.erase("legato");
         j.erase("at");
         const synth::Voice base = parseVoice(j);
-        std::istringstream in(notes);
-        std::string token;
-        // Carries over from token to token until another is given: in "X/2 Y" both X and Y last 2
-        // beats.
-        float length = 1;
-        while (in >> token) {
-            // A bar line standing alone is for the reader and takes no time.
-            if (token == "|") continue;
-            const std::size_t slash = token.find('/');
-            const std::string pitch = token.substr(0, slash);
-            if (slash != std::string::npos) {
-                try {
-                    std::size_t used = 0;
-                    length = std::stof(token.substr(slash + 1), &used);
-                    // Refuses trailing characters: for "/2x" stof reads one character of two. The
-                    // throw lands in the catch below, which gives one message for both failures.
-                    if (used != token.size() - slash - 1) throw std::invalid_argument("tail");
-                } catch (const std::exception&) {
-                    throw Fault("bad length in \"" + token + "\"");
-                }
-                if (!(length > 0)) throw Fault("bad length in \"" + token + "\"");
-            }
-            // A rest adds no voice but still moves t, and its length carries over as well.
-            if (pitch != "r") {
-                std::size_t from = 0;
-                while (from <= pitch.size()) {
-                    // Splits a chord at '+'. With no further '+', find gives npos and min turns it
-                    // into the end of the name, so the last note is taken and the loop ends.
-                    const std::size_t plus = std::min(pitch.find('+', from), pitch.size());
-                    synth::Voice v = base;
-                    v.freq = parseNote(pitch.substr(from, plus - from));
-                    v.start = t * beat;
-                    // At tempo 120 a one-beat note with legato 0.9 is held for 0.45 s of its 0.5
-                    // s.
-                    v.gate = length * beat * legato;
-                    out.push_back(v);
-                    from = plus + 1;
-                }
-            }
-            // Moved once per token, after the whole chord, so that its notes start together.
-            t += length;
+        std::vector<std::string> open;
+        for (const Step& step : parseNotes(notes, open)) {
+            // A rest has no pitches, so it adds no voice but still moves t.
+            for (const float freq : step.freqs) {
+                synth::Voice v = base;
+                v.freq = freq;
+                v.start = t * beat;
+                // At tempo 120 a one-beat note with legato 0.9 is held for 0.45 s of its 0.5 s.
+                v.gate = step.beats * beat * legato;
+                out.push_back(v);
+            }
+            // Moved once per step, after the whole chord, so that its notes start together.
+            t += step.beats;
         }
         // Includes the starting "at" and any closing rests, so a rest at the end lengthens a loop.
         return t;
     }
 
     const json& instruments_;
+    const json& patterns_;
 };
 
 }  // namespace
@@ -416,6 +504,7 @@
 
 // False means at least one fault, not that nothing was made: good clips are kept beside the
 // errors. Further calls add to the same kit, so names must be unique across them.
+// Instruments and patterns, however, serve only the clips of the text they stand in.
 bool SoundKit::loadText(std::string_view text, std::string_view source) {
     const std::string where = source.empty() ? "sounds" : std::string(source);
     json doc;
@@ -430,6 +519,7 @@
         return false;
     }
     const json instruments = doc.value("instruments", json::object());
+    const json patterns = doc.value("patterns", json::object());
     const json& list = doc["clips"];
     // Clips share nothing, so the long music is made beside the short effects.
     struct Job {
@@ -452,7 +542,7 @@
             }
             job.label = list[i]["name"].get<std::string>();
             // Caught below because an exception leaving a thread's function would end the program.
-            job.clip = Composer(instruments).make(list[i]);
+            job.clip = Composer(instruments, patterns).make(list[i]);
         } catch (const std::exception& e) {
             job.fault = e.what();
         }
